Encoding sound to ADPCM does per-sample work that has nothing to do with choosing the code. Every sample goes through its own member call, tests whether the data and the packet have been started, and writes its few bits through a range-checked field write. Long sounds consist almost entirely of such codes, so this overhead adds to the time a movie takes to publish. Make encoding of long uncompressed sounds cheaper. The encoded bytes must stay exactly the same for every code size and both sample sizes, including when samples arrive in several pieces.

The loop in `Encode` reads one sample at a time and hands it to `Add`, which does everything else. For each sample, `Add` tests `m_started`, tests `m_inPacket == 0`, works out the code, updates `m_predictor` and `m_index`, writes the code with `m_out.WriteUB`, and finally counts the sample and compares the count with `kPacketSamples`. Only the calculation of the code and the update of the decoder's state are real work for an ordinary sample. The rest repeats questions whose answers change once per packet, or once per flush.

The output call is the clearest waste. `WriteUB` is a checked write: it throws when the value needs more bits than the field has. A code is built from `signBit` and the bits below it, so it always fits in `m_codeBits` bits and the check can never fail here. With codes of 2 to 5 bits, the writer also stores into its buffer for every code, although many codes fit into one 64-bit word.

`BitWriter.h` already has the tool for this. `CBitRun` gathers many fields in a 64-bit word and moves whole bytes to the writer's buffer, and it is documented to write the same bits as the equivalent `WriteBits` calls. It takes over the writer's open bits when it starts and hands its own back when it closes, so a run may begin in the middle of a byte. That matters because the 2-bit opening field and the 22 bits at the head of each packet leave the codes at varying bit positions. Replacing `WriteUB` with `WriteBits` alone would remove the check but keep a buffer store per code, so I prefer the run.

The natural length for a run is the remainder of the open packet. `Encode` therefore advances by packets: when `m_inPacket` is 0 it passes one sample to `Add`, and otherwise it takes the smaller of the samples left and `kPacketSamples - m_inPacket` and writes all their codes in one run. `Add` then has a single duty, which is to write the code-size field if it is still missing and to open a packet with its first sample. Its signature is declared in the class, so I keep it as it is and state the narrower role in its comment.

The writer must not be used while a run is open, and this shapes the loop. The run lives inside one pass, and it is closed before the members are updated and before the next pass can reach `Add`. After opening a packet the loop goes back to its condition instead of falling through. As a result, a run is started only when at least one code is due, and a call that ends exactly on a packet's first sample starts no empty run.

During a run I keep the predictor and the step index in local variables and store them back afterwards. The buffer is written through a byte pointer, which the compiler must assume can alias the encoder's own members, so working on the members directly would probably force reloads after each store. The code size is copied to a local for the same reason. An encoder with separate loops for each code size and sample size would perhaps go further, but it would add considerably more code for a gain that should be measured first.

The calculation of the code becomes a free function, `NextCode`, which takes the code size, the sample, and references to the predictor and the index. I leave its body where it stands and declare it at the top, because the arithmetic has to match the decoder exactly and is safest untouched. In particular, the `step &&` test, which keeps a halving of 0 from setting bits, and both clamps stay. The conversion of the two sample layouts moves into `ReadSample`, since the packet's first sample and the coded samples both need it.

Take 5000 samples in one call with 4-bit codes. At present that makes 5000 calls of `Add`: two of them open packets, for samples 0 and 4096 counted from zero, and the other 4998 each write one code through `WriteUB`. With the new loop `Add` is called twice, and the codes go out in two runs of 4095 and 903. Both ways produce 2 + 2 × 22 + 4998 × 4 = 20038 bits, which is 2505 bytes once the last byte is padded.

Pieces work because the state between calls is still held in the members. Suppose 3 samples arrive first and 4097 follow. After the first call `m_inPacket` is 3, so the second call writes a run of 4093 codes, which fills the packet and resets the count to 0. It then opens a new packet with the next sample and writes the last 3 codes, leaving `m_inPacket` at 4. The present code reaches the same count by incrementing it once per sample.

A very small input shows that the bits agree too. Two unsigned 8-bit samples of 128 both become 0. With 4-bit codes on a fresh encoder, the data is the size field with value 2, sixteen zero bits for the first sample, six zero bits for the index, and a code of 0, because a difference of 0 never reaches a nonzero step. After padding that is the byte 0x80 followed by three zero bytes, under both the present lines and the new ones.

Tests should pin byte equality rather than speed. The existing test that compares a sound encoded in pieces with the same sound encoded whole covers the carried state, and the fuzz check on the flushed size covers the bit count. The useful boundaries are sounds of 1, 4096 and 4097 samples, and pieces that split just before and just after a packet's first sample, for every code size from 2 to 5 and both sample sizes. The sound benchmark is the place to confirm the gain, which I expect but have not measured.

@@ -1,5 +1,6 @@
 #include "swfkit/AdpcmEncoder.h"
 
+#include "swfkit/BitWriter.h"
 #include "swfkit/SwfError.h"
 
 #include <algorithm>
@@ -25,6 +26,18 @@
 constexpr int kIndexShift5[] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
 constexpr const int* kIndexShifts[] = {kIndexShift2, kIndexShift3, kIndexShift4, kIndexShift5};
 
+// The uncompressed sample at p as a signed 16-bit value.
+int ReadSample(const uint8_t* p, size_t bytesPerSample)
+{
+    if (bytesPerSample == 1)
+        return (static_cast<int>(p[0]) - 128) * 256;
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// The code of codeBits bits for a packet's next sample. Moves predictor and index on to what
+// the decoder will hold after that code.
+int NextCode(int codeBits, int sample, int& predictor, int& index);
+
 }  // namespace
 
 CAdpcmEncoder::CAdpcmEncoder(int codeBits)
@@ -43,11 +56,30 @@
     const size_t available = samples.data ? samples.length / bytesPerSample : 0;
     const size_t count = std::min<size_t>(samples.sampleCount, available);
     const uint8_t* p = samples.data;
-    for (size_t i = 0; i < count; ++i, p += bytesPerSample) {
-        if (bytesPerSample == 1)
-            Add((static_cast<int>(p[0]) - 128) * 256);
-        else
-            Add(static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))));
+    size_t left = count;
+    while (left > 0) {
+        if (m_inPacket == 0) {
+            Add(ReadSample(p, bytesPerSample));
+            p += bytesPerSample;
+            --left;
+            continue;
+        }
+        // The rest of the packet, as far as the samples go, in one run of codes. The state is
+        // kept in locals meanwhile: the run's stores may alias the members.
+        const size_t codes = std::min<size_t>(left, static_cast<size_t>(kPacketSamples - m_inPacket));
+        const int codeBits = m_codeBits;
+        int predictor = m_predictor;
+        int index = m_index;
+        CBitRun run(m_out);
+        for (size_t i = 0; i < codes; ++i, p += bytesPerSample) {
+            const int code = NextCode(codeBits, ReadSample(p, bytesPerSample), predictor, index);
+            run.WriteBits(codeBits, static_cast<uint64_t>(code));
+        }
+        run.Close();
+        m_predictor = predictor;
+        m_index = index;
+        m_inPacket = (m_inPacket + static_cast<int>(codes)) % kPacketSamples;
+        left -= codes;
     }
 }
 
@@ -57,26 +89,29 @@
         m_out.WriteUB(2, static_cast<uint32_t>(m_codeBits - 2));
         m_started = true;
     }
-    if (m_inPacket == 0) {
-        // A packet starts with its first sample as it is and the step index carried over.
-        m_out.WriteSB(16, sample);
-        m_out.WriteUB(6, static_cast<uint32_t>(m_index));
-        m_predictor = sample;
-        m_inPacket = 1;
-        return;
-    }
+    // A packet starts with its first sample as it is and the step index carried over; Encode
+    // writes the packet's further samples as codes.
+    m_out.WriteSB(16, sample);
+    m_out.WriteUB(6, static_cast<uint32_t>(m_index));
+    m_predictor = sample;
+    m_inPacket = 1;
+}
 
+namespace {
+
+int NextCode(int codeBits, int sample, int& predictor, int& index)
+{
     // The code's top bit is the sign; its other bits choose, from the largest down, which
     // halvings of the step make up the difference. The decoder adds the smallest halving on top,
     // so the encoder builds its value exactly as the decoder will.
-    int difference = sample - m_predictor;
-    const int signBit = 1 << (m_codeBits - 1);
+    int difference = sample - predictor;
+    const int signBit = 1 << (codeBits - 1);
     int code = 0;
     if (difference < 0) {
         code = signBit;
         difference = -difference;
     }
-    int step = kStepSizes[m_index];
+    int step = kStepSizes[index];
     int change = 0;
     for (int bit = signBit >> 1; bit; bit >>= 1) {
         if (step && difference >= step) {  // a halving that has shrunk to 0 adds nothing
@@ -87,12 +122,12 @@
         step >>= 1;
     }
     change += step;
-    m_predictor = std::clamp(code & signBit ? m_predictor - change : m_predictor + change, -32768, 32767);
-    m_index = std::clamp(m_index + kIndexShifts[m_codeBits - 2][code & (signBit - 1)], 0, kMaxIndex);
-    m_out.WriteUB(m_codeBits, static_cast<uint32_t>(code));
-    if (++m_inPacket == kPacketSamples)
-        m_inPacket = 0;
+    predictor = std::clamp(code & signBit ? predictor - change : predictor + change, -32768, 32767);
+    index = std::clamp(index + kIndexShifts[codeBits - 2][code & (signBit - 1)], 0, kMaxIndex);
+    return code;
 }
+
+}  // namespace
 
 std::vector<uint8_t> CAdpcmEncoder::Flush()
 {
